The tests that compare the parallel probes with the one-by-one walk only use maps where each stream has exactly one address. Streams with no "url" parameter, streams with several, and maps with nothing to probe are not tried, although sizes and streams stop lining up exactly there. The comparison also checks only how many sizes came back and ignores the chosen quality word. Cover these map shapes, both against the local site and over many varied maps without it. Check the sizes themselves and the whole choice, so that a misplaced size cannot pass unnoticed.

The comparison test walks the rows of `kRows`, serves each one on the local site, and compares `select_stream` with `select_probed` over the sizes from `probe_all`. The idea is sound, but the data is narrower than the contract. `serve_row` builds each stream from exactly one "url", one "quality" and one "type" parameter, and only the position of the "url" varies. As a result, the number of sizes always equals the number of streams.

That equality is a property of the fixture and not of the code under test. `probed_addresses` gives the decoded address of every "url" parameter in map order, and `select_stream` probes every such parameter once. A stream without a "url" therefore contributes no size, and a stream with two contributes two. If `select_probed` took its sizes by stream index instead of by the order in which they are asked for, the present rows would not reveal it.

The present assertions share the same blind spot. After `probe_all`, the test asserts only that `sizes->size()` equals `kRows[r].streams.size()`, which says nothing about the values. The three expectations that follow compare `address`, `type` and `size`, but `StreamChoice` also carries `quality`. A choice with the right address and the wrong quality word would pass, and the resolver probably hands that word on to the download history.

A concrete case shows the gap. Take a map of three streams: one with size 300, a "medium" stream without a "url", and one with size 500. The right list of sizes is {300, 500}. Under the present assertion the test would compare 2 with 3 and fail on correct behaviour, and in any case `StreamRow` has no way to describe the middle stream. With an expected list taken from the row, the assertion compares {300, 500} with {300, 500}, and the two choices can then be compared for each quality setting.

I extend `StreamRow` instead of writing a second fixture. `kNoUrl` as the size means that the stream has no "url" parameter, and `more_sizes` lists the sizes of further "url" parameters at the end of the stream. Both leave the existing rows as they are, because the new member defaults to empty and comes last. I considered `std::optional<int64_t>` for the size, but -1 already stands for an unknown size in this table, so a second named negative value reads naturally beside it.

`probed_sizes` derives the expected list from a row in map order: the stream's own size unless it is `kNoUrl`, then `more_sizes`. This order holds for either value of `url_first`, because the further addresses always follow the other parameters. The comparison test can then assert the full list, which is stricter than the old count and also covers the rows that exist today. It relies on the test rig's documented promise that a stream route's probe gives the size it was set up with, or -1 when it is served without `Content-Length`.

The routes have to change their meaning slightly. They are numbered by stream today, which has no room for a second address in one stream. I number them by "url" parameter through `route_of`, which gives the same routes as before whenever each stream has one address. The delays follow the same number, so later addresses still answer first. For a first stream with sizes 100 and 300 followed by a stream with size 200, the three routes wait 12, 8 and 4 milliseconds, and the expected sizes are still {100, 300, 200}.

The request count at the end of the comparison test must follow the addresses as well. Four quality settings with two walks each give 8 requests per address, and that figure stays. Only the loop bound changes, from the number of streams to the length of the expected list. With the old bound, a row with a second address would leave its last route unchecked, and a row with a missing address would ask about a route that is never served.

The new rows cover an empty map, a map where no stream has a "url", a stream without one between two others, a "medium" stream without one ahead of the first address, and streams with two or three addresses in both parameter orders. I do not write down which stream should win in these cases. The documented promise is that both ways choose the same, and the exact binding of a quality word to an address in an odd map is a matter for tests of the walk itself. Hard-coding a guess here would test my reading of the code and not the promise.

Handwritten rows only catch the shapes I think of, so I add a test over maps drawn from `std::mt19937` with a fixed seed. It does not need the site: `select_stream` gets a lambda that records each address it is asked for and returns the size drawn for that position. The test first pins `probed_addresses` to the drawn addresses, then the recorded probes to the same list, and finally the two choices to each other. A failure at any of these steps points to a different function.

The draw is deliberately small. Sizes come from -1, 0, 100, 200 and 300 and qualities from three words, so ties, failed probes and zero sizes turn up often. Each parameter is a quality, a type or, half of the time, an address, so a stream may have none or several of each. I use the engine's output with a remainder and not a standard distribution, because the engine's sequence is fixed by the standard while the distributions may differ between libraries. Every drawn stream has at least one parameter, since I see no need to rely on how an entirely empty one is treated.

The form test gains the same shapes in a small dose. Its row now holds a stream without an address and a stream with two, and the expected sizes become {300, -1, 100, 50}. I also check that exactly 4 requests reached the site. The loop over `site.requests()` would pass without checking anything if that record were empty, so the count gives its checks on the method and the headers a firm footing.

Maps with nothing to probe lead to one more question: what `probe_all` gives for an empty address list. It returns an optional whose empty state means that the stop flag was raised before every probe ran, so a call that was not stopped should hold an empty vector. A small test pins this for limits 1 and 8 with a lowered stop flag, and checks that no probe started. I leave out the combination of an empty list and a raised flag, because the declared contract does not settle it clearly.

The comparison of the two choices now appears in two tests, so it moves into `expect_same_choice`, which checks `address`, `type`, `quality` and `size`. The callers' `SCOPED_TRACE` lines still say which row or drawn map and which quality setting failed. The extra running time should be modest, because the new rows have at most five addresses each and the drawn maps make no requests. No production code has to change, since all the new expectations follow from the contracts in the headers.

@@ -1,5 +1,6 @@
 // The probes of one watch page run at once, bounded, and the choice over their sizes is the one
-// the one-by-one walk makes, whatever order the answers come in.
+// the one-by-one walk makes, whatever order the answers come in and however many addresses each
+// stream of the map holds.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,18 +21,44 @@
 namespace zephyra::testing {
 namespace {
 
-// One stream of a row: its probed size (-1: served without Content-Length), its quality and the
-// order of its parameters.
+// As a stream's size: the stream has no "url" parameter, so nothing of it is probed.
+constexpr int64_t kNoUrl = -2;
+
+// One stream of a row: its probed size (-1: served without Content-Length), its quality, the
+// order of its parameters and the sizes of further addresses.
 struct StreamRow {
   int64_t size;
   std::string quality = "small";
   bool url_first = true;  // false: "quality" and "type" come before "url", as the site also writes
+  std::vector<int64_t> more_sizes = {};  // one more "url" each, at the end of the stream
 };
 
 struct MapRow {
   const char* name;
   std::vector<StreamRow> streams;
 };
+
+// The sizes a row's probes give, in map order: one for each "url" parameter.
+std::vector<int64_t> probed_sizes(const MapRow& row) {
+  std::vector<int64_t> sizes;
+  for (const StreamRow& stream : row.streams) {
+    if (stream.size != kNoUrl) sizes.push_back(stream.size);
+    sizes.insert(sizes.end(), stream.more_sizes.begin(), stream.more_sizes.end());
+  }
+  return sizes;
+}
+
+// The route of the n-th "url" parameter of row r.
+std::string route_of(std::size_t r, std::size_t n) {
+  return "/pp/" + std::to_string(r) + "/" + std::to_string(n);
+}
+
+void expect_same_choice(const StreamChoice& parallel, const StreamChoice& one_by_one) {
+  EXPECT_EQ(parallel.address, one_by_one.address);
+  EXPECT_EQ(parallel.type, one_by_one.type);
+  EXPECT_EQ(parallel.quality, one_by_one.quality);
+  EXPECT_EQ(parallel.size, one_by_one.size);
+}
 
 const std::vector<MapRow> kRows = {
     {"one stream", {{500}}},
@@ -43,6 +71,13 @@
      {{100, "medium"}, {400, "large"}, {300, "medium", false}, {200, "small"}}},
     {"medium as the first parameter of the map", {{700, "medium", false}, {100, "small"}}},
     {"no medium, sizes falling", {{900, "large"}, {800, "large"}, {100, "small", false}}},
+    {"no streams", {}},
+    {"no stream with a url", {{kNoUrl, "large"}, {kNoUrl, "medium"}}},
+    {"a stream without a url between others", {{300}, {kNoUrl, "medium"}, {500}}},
+    {"a medium without a url ahead of the first url", {{kNoUrl, "medium"}, {400, "large"}, {100}}},
+    {"two urls in the first stream", {{100, "small", true, {300}}, {200, "large"}}},
+    {"several urls in a medium, the url last",
+     {{600, "large"}, {100, "medium", false, {900, -1}}, {50}}},
     {"twenty streams with repeats and unknowns",
      {{512}, {-1}, {2048}, {64}, {2048}, {0}, {77}, {-1}, {64}, {1024},
       {9000, "medium"}, {3}, {9000}, {-1, "medium"}, {5}, {5}, {8000, "medium", false}, {1}, {2}, {9000}}},
@@ -50,19 +85,27 @@
 
 class ParallelProbes : public ResolveTest {
  protected:
-  // Serves the row's streams, the later ones answering first, and writes its map.
+  // Serves the row's addresses, the later ones answering first, and writes its map.
   std::vector<StreamParams> serve_row(std::size_t r, const MapRow& row) {
     std::vector<StreamParams> streams;
-    const int count = static_cast<int>(row.streams.size());
-    for (int i = 0; i < count; ++i) {
-      const StreamRow& stream = row.streams[static_cast<std::size_t>(i)];
-      const std::string route = "/pp/" + std::to_string(r) + "/" + std::to_string(i);
-      const std::string address = stream_url(route, stream.size);
-      site.set_delay_for(route, (count - i) * 4);
-      const StreamParam url{"url", url_encode(address)};
+    const std::size_t count = probed_sizes(row).size();
+    std::size_t served = 0;
+    const auto serve_url = [&](int64_t size) {
+      const std::string route = route_of(r, served);
+      const std::string address = stream_url(route, size);
+      site.set_delay_for(route, static_cast<int>(count - served) * 4);
+      ++served;
+      return StreamParam{"url", url_encode(address)};
+    };
+    for (const StreamRow& stream : row.streams) {
       const StreamParam quality{"quality", stream.quality};
-      const StreamParam type{"type", url_encode("video/mp4; codecs=\"s" + std::to_string(i) + "\"")};
-      streams.push_back(stream.url_first ? StreamParams{url, quality, type} : StreamParams{quality, type, url});
+      const StreamParam type{
+          "type", url_encode("video/mp4; codecs=\"s" + std::to_string(streams.size()) + "\"")};
+      StreamParams params{quality, type};
+      if (stream.size != kNoUrl)
+        params.insert(stream.url_first ? params.begin() : params.end(), serve_url(stream.size));
+      for (const int64_t size : stream.more_sizes) params.push_back(serve_url(size));
+      streams.push_back(params);
     }
     return streams;
   }
@@ -72,33 +115,90 @@
   for (std::size_t r = 0; r < kRows.size(); ++r) {
     SCOPED_TRACE(kRows[r].name);
     const std::vector<StreamParams> streams = serve_row(r, kRows[r]);
+    const std::vector<int64_t> expected = probed_sizes(kRows[r]);
     for (const int32_t quality : {0, 1, 2, 5}) {
       SCOPED_TRACE("quality " + std::to_string(quality));
       const StreamChoice one_by_one = select_stream(streams, quality, probe_size);
       const auto sizes = probe_all(probed_addresses(streams), probe_size, 8, nullptr);
       ASSERT_TRUE(sizes.has_value());
-      ASSERT_EQ(sizes->size(), kRows[r].streams.size());
-      const StreamChoice parallel = select_probed(streams, quality, *sizes);
-      EXPECT_EQ(parallel.address, one_by_one.address);
-      EXPECT_EQ(parallel.type, one_by_one.type);
-      EXPECT_EQ(parallel.size, one_by_one.size);
-    }
-    // Each walk probes each stream once.
-    for (std::size_t i = 0; i < kRows[r].streams.size(); ++i)
-      EXPECT_EQ(site.requests_for("/pp/" + std::to_string(r) + "/" + std::to_string(i)).size(), 8u);
+      ASSERT_EQ(*sizes, expected);
+      expect_same_choice(select_probed(streams, quality, *sizes), one_by_one);
+    }
+    // Each walk probes each address once.
+    for (std::size_t n = 0; n < expected.size(); ++n)
+      EXPECT_EQ(site.requests_for(route_of(r, n)).size(), 8u);
   }
 }
 
 TEST_F(ParallelProbes, KeepTheirRequestFormAndOrder) {
-  const std::vector<StreamParams> streams = serve_row(0, {"form", {{300}, {-1}, {100}}});
+  const std::vector<StreamParams> streams =
+      serve_row(0, {"form", {{300}, {kNoUrl}, {-1}, {100, "small", true, {50}}}});
   const auto sizes = probe_all(probed_addresses(streams), probe_size, 8, nullptr);
   ASSERT_TRUE(sizes.has_value());
-  EXPECT_EQ(*sizes, (std::vector<int64_t>{300, -1, 100}));
+  EXPECT_EQ(*sizes, (std::vector<int64_t>{300, -1, 100, 50}));
+  EXPECT_EQ(site.requests().size(), 4u);
   for (const auto& request : site.requests()) {
     SCOPED_TRACE(request.target);
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.header("User-Agent"), "");
     EXPECT_EQ(request.header("Range"), "");
+  }
+}
+
+// A map drawn at random, with the decoded address and the size of each "url" in map order.
+struct DrawnMap {
+  std::vector<StreamParams> streams;
+  std::vector<std::string> addresses;
+  std::vector<int64_t> sizes;
+};
+
+// Few sizes and qualities, so ties and failed probes are common; a stream may hold any number of
+// each parameter, in any order, or none.
+DrawnMap draw_map(std::mt19937& engine) {
+  static const std::vector<int64_t> kSizes = {-1, 0, 100, 200, 300};
+  static const std::vector<std::string> kQualities = {"small", "medium", "large"};
+  DrawnMap drawn;
+  const std::size_t count = engine() % 7;
+  for (std::size_t i = 0; i < count; ++i) {
+    StreamParams params;
+    const std::size_t length = 1 + engine() % 5;
+    for (std::size_t p = 0; p < length; ++p) {
+      const std::string place = std::to_string(i) + "." + std::to_string(p);
+      switch (engine() % 4) {
+        case 0:
+          params.push_back({"quality", kQualities[engine() % kQualities.size()]});
+          break;
+        case 1:
+          params.push_back({"type", url_encode("video/mp4; codecs=\"" + place + "\"")});
+          break;
+        default:
+          drawn.addresses.push_back("/drawn/" + place + "?a=1&b=2");
+          drawn.sizes.push_back(kSizes[engine() % kSizes.size()]);
+          params.push_back({"url", url_encode(drawn.addresses.back())});
+      }
+    }
+    drawn.streams.push_back(params);
+  }
+  return drawn;
+}
+
+TEST(SelectProbed, ChoosesWhatTheOneByOneWalkChoosesOverDrawnMaps) {
+  std::mt19937 engine(20);  // a fixed seed: the same maps at every run
+  for (int m = 0; m < 500; ++m) {
+    const DrawnMap drawn = draw_map(engine);
+    SCOPED_TRACE("map " + std::to_string(m));
+    ASSERT_EQ(probed_addresses(drawn.streams), drawn.addresses);
+    for (const int32_t quality : {0, 1, 2, 5}) {
+      SCOPED_TRACE("quality " + std::to_string(quality));
+      std::vector<std::string> asked;
+      const auto probe = [&](const std::string& address) -> int64_t {
+        asked.push_back(address);
+        return drawn.sizes.at(asked.size() - 1);
+      };
+      const StreamChoice one_by_one = select_stream(drawn.streams, quality, probe);
+      EXPECT_EQ(asked, drawn.addresses);
+      expect_same_choice(select_probed(drawn.streams, quality, drawn.sizes), one_by_one);
+    }
   }
 }
 
@@ -158,6 +258,19 @@
     EXPECT_EQ(*sizes, expected);
     EXPECT_EQ(probe.peak(), row.peak);
   }
+}
+
+TEST(ProbeAll, GivesAnEmptyListForNoAddresses) {
+  const std::atomic<bool> stop{false};
+  std::atomic<int> started{0};
+  const auto probe = [&](const std::string&) -> int64_t { return ++started; };
+  for (const int limit : {1, 8}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const auto sizes = probe_all({}, probe, limit, &stop);
+    ASSERT_TRUE(sizes.has_value());  // nothing to probe is not a stop
+    EXPECT_TRUE(sizes->empty());
+  }
+  EXPECT_EQ(started.load(), 0);
 }
 
 TEST(ProbeAll, StopsStartingProbesOnceStoppedAndWaitsForTheRunningOnes) {
